One CDlgTool test walks through a whole drag. It checks the stray release, the press with its capture and redraws, the rectangle during the move, and the end of the drag. When it fails, its name does not say which stage broke. It also reads the drag rectangle through one reused variable, so the reader has to track which form it holds. Please give the press, the move and the release their own tests, without repeating the common opening in each. Every present check must survive with its values. The test names may change.

ADragTracksInItsModeAndRedrawsOncePerHidePair is a sequence of stages sharing one window and one tool. It sends a release with no drag, presses at (50, 40), checks tracking, capture and the redraw count, moves to (20, 30), checks the drag rectangle twice, and releases at (10, 10) to check the logged steps. The name mentions the mode and the redraws but not the capture or the rectangle. If GetDragRect went wrong, the failure would be reported under a title about redraws.

The rectangle checks are also harder to read than they need to be. GetDragRect fills a CRect passed by reference, so the test declares drag, fills it with false, compares it, fills it again with true and compares it again. Each EXPECT_EQ only makes sense together with the call above it. A small DragRect member on RectTool that returns the rectangle by value puts the argument and the expected value in the same statement. It still calls the real GetDragRect, so what is tested does not change.

For the stages I want three tests on a common fixture, because all of them need a window, a tool and a drag under way. Copying the opening into each test would replace one long body with three repeated ones. Keeping the single test and adding just the rectangle helper would tidy two checks but leave the unhelpful test name. A fixture whose SetUp performs the opening solves both problems, and each body is left with its own stage.

The stray release at (1, 1) needs care. It looks like a separate case, but it does more than support the check that steps is empty. The tool has already received it when redraws is compared with 2, so that comparison also proves that a release without a drag redraws nothing. Moving it to a test of its own would quietly weaken the redraw check. I therefore keep it in SetUp before the press, together with the check on steps, so every drag test starts from the same sequence as today.

Splitting the test raises a question about the capture. Today the drag always runs through to its release, but the press and move tests would stop with the button still down. GetCapture is static, so a capture left behind could affect a later test or refer to a window that is gone. CWnd's destructor may well clear it, but that would still have to be checked, and I would rather not depend on it. TearDown sends a release, which ends the drag while the window still exists.

In the release test, that TearDown call arrives after the drag has already ended. It is then the same situation as the stray release in SetUp: a button-up with no drag in progress, which the present test already expects to do nothing. No flag is needed to tell the two cases apart. The fixture declares window before tool, so the tool is constructed with a valid pointer and destroyed first, in the same order as the local variables have now.

The rectangle values show that the helper changes nothing. After the press at (50, 40) and the move to (20, 30), the present lines call GetDragRect with false and expect CRect(50, 40, 20, 30), then call it with true and expect CRect(20, 30, 50, 40). In the new form, DragRect(false) and DragRect(true) are compared with those same two rectangles. The feedback check after the move currently reads EXPECT_TRUE of IsFeedbackHidden() == false. EXPECT_FALSE says the same thing directly, so I use that.

The steps work out the same way. In the release test the press happens in SetUp, and the body moves to (20, 30) and releases at (10, 10). The log is still "track 7" three times followed by "end", because the tool receives the same calls in the same order up to that comparison. The move has to be repeated in this test, since without it there would be one track fewer. That is a single repeated line, and I prefer it to moving the mouse in SetUp, because the press test has to count redraws before any move happens.

What the tests must pin down is unchanged: the press captures the mouse and redraws twice, the rectangle keeps its direction until normalising is requested, and the release follows the last track with the end step. The visible difference is in the names. The long test disappears, and three tests appear under a suite named CDlgToolDrag, so a run filtered on the old full name would have to be adjusted. The explanatory comments beside the redraw count, the rectangle and the steps remain true where they stand.

@@ -36,36 +36,60 @@
     void BeginTracking(UINT flags, CPoint point) override { BeginDragInMode(7, flags, point); }
     void Track(UINT) override { steps.push_back("track " + std::to_string(GetMode())); }
     void EndTrack(UINT) override { steps.push_back("end"); }
+    CRect DragRect(bool normalise) const
+    {
+        CRect rect;
+        GetDragRect(rect, normalise);
+        return rect;
+    }
     std::vector<std::string> steps;
 
 private:
     IDlgToolWindow* m_window;
 };
 
+// A drag under way in the preview window. The release before the press belongs to no drag and
+// must leave no trace in the steps or the redraws.
+class CDlgToolDrag : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tool.OnLButtonUp(0, {1, 1}); // no drag: nothing
+        EXPECT_TRUE(tool.steps.empty());
+        tool.OnLButtonDown(0, {50, 40});
+    }
+    // Ends a drag that the test left open, so the capture does not outlast the window. After a
+    // test that released the button itself, this is again a release without a drag.
+    void TearDown() override { tool.OnLButtonUp(0, {50, 40}); }
+
+    PreviewWindow window;
+    RectTool tool{&window};
+};
+
 } // namespace
 
-TEST(CDlgTool, ADragTracksInItsModeAndRedrawsOncePerHidePair)
+TEST_F(CDlgToolDrag, APressCapturesAndRedrawsOncePerHidePair)
 {
-    PreviewWindow window;
-    RectTool tool(&window);
-    tool.OnLButtonUp(0, {1, 1}); // no drag: nothing
-    EXPECT_TRUE(tool.steps.empty());
-
-    tool.OnLButtonDown(0, {50, 40});
     EXPECT_TRUE(tool.IsTracking());
     EXPECT_EQ(CWnd::GetCapture(), &window);
     // Both redraws come from the press alone: one as the count leaves 0 and one as it returns to
     // 0.
     EXPECT_EQ(window.redraws, 2) << "the nested hide and show inside the start redraw once each";
+}
+
+TEST_F(CDlgToolDrag, AMoveGivesTheDragRectInItsDirectionOrNormalised)
+{
     tool.OnMouseMove(0, {20, 30});
-    EXPECT_TRUE(tool.IsFeedbackHidden() == false);
-    CRect drag;
-    tool.GetDragRect(drag, false);
+    EXPECT_FALSE(tool.IsFeedbackHidden());
     // The start stays in left and top and the current point in right and bottom, so left 50
     // exceeds right 20 here. Passing true swaps the sides into order.
-    EXPECT_EQ(drag, CRect(50, 40, 20, 30)) << "a right-to-left drag keeps its direction";
-    tool.GetDragRect(drag, true);
-    EXPECT_EQ(drag, CRect(20, 30, 50, 40));
+    EXPECT_EQ(tool.DragRect(false), CRect(50, 40, 20, 30)) << "a right-to-left drag keeps its direction";
+    EXPECT_EQ(tool.DragRect(true), CRect(20, 30, 50, 40));
+}
+
+TEST_F(CDlgToolDrag, AReleaseEndsTheDragAfterItsLastTrack)
+{
+    tool.OnMouseMove(0, {20, 30});
     tool.OnLButtonUp(0, {10, 10});
     // One press, one move and one release give three tracks, all still in mode 7, and then the
     // end. The mode is back at 0 only once the drag is over.
